The string helper tests never exercise `AppendUtf8`, although the header promises that it appends a code point's UTF-8 form to a string and substitutes U+FFFD above U+10FFFF. Please pin that down: existing text is kept, out-of-range values become the replacement character, and the code points where the encoded length changes give the same bytes as `EncodeUtf8` and decode back to themselves.

`AppendUtf8` is the one part of the UTF-8 interface that the tests leave out. The using declarations bring in `DecodeUtf8`, `EncodeUtf8` and `NormalizeDateText`, but not the appending form. Its contract in the header is short: append the UTF-8 form of `codePoint` to `out`, with U+FFFD for anything above U+10FFFF. If it overwrote `out` instead of extending it, or appended a fixed-size buffer with stray bytes at the end, no test here would notice.

I want two tests, because there are two separate promises. The first is about the string: one call adds one character and leaves the earlier text alone. I start from "x" and let the string grow over several calls, since an empty start could not tell appending from assigning. After U+00E9 the string must be "x\xc3\xa9", three bytes in total. After U+1F600 it must hold seven bytes, the first three unchanged. Then 0x110000 and 0xFFFFFFFF must each add the three bytes EF BF BD, which covers both the first value past the range and the largest one a `uint32_t` can hold.

The second promise is that the bytes are the right ones. The risky code points are those on either side of a change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the upper end. For 0x7F the result must be one byte, and for 0x80 two bytes. I state each expected length in the table rather than deriving it from the output, so an encoder that picked the wrong length could not agree with itself. Comparing with `Encoded` ties the appending form to the cursor form, and `ExpectDecoded` then requires `DecodeUtf8` to consume the whole string and return the same code point.

I could write out the literal bytes for all seven boundary values instead, but that would repeat the style of the encoder's own checks and would not link the two functions. The `Decoded` struct already pairs a byte count with a code point, so it serves as the table entry and no new type is needed. Since the second test uses `ExpectDecoded`, both tests belong after that helper, just before `DecodeWellFormedSequences`.

Surrogates stay out of the boundary table on purpose. The existing decoder rule turns ill-formed input into U+FFFD, so a surrogate could not survive the round trip, and the header does not say separately what appending one should give. All seven values in the table are valid scalar values, so the round trip must be exact. `AppendUtf8` probably goes through `EncodeUtf8` internally, but the tests do not rely on that; they rest only on the documented behaviour, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using vesku::AppendUtf8;
 using vesku::DecodeUtf8;
 using vesku::EncodeUtf8;
 using vesku::NormalizeDateText;
@@ -173,6 +174,35 @@
   const Decoded result = Decode(bytes);
   EXPECT_EQ(result.consumed, consumed) << testing::PrintToString(bytes);
   EXPECT_EQ(result.codePoint, codePoint) << testing::PrintToString(bytes);
+}
+
+// Each call adds one character after the text that is already there. The string starts non-empty,
+// so a call that assigned instead of appending would lose the 'x'.
+TEST(Utf8, AppendKeepsTheEarlierText) {
+  std::string out = "x";
+  AppendUtf8(0xE9, out);
+  EXPECT_EQ(out, "x\xc3\xa9");
+  AppendUtf8(0x1F600, out);
+  EXPECT_EQ(out, "x\xc3\xa9\xf0\x9f\x98\x80");
+  // Values past the Unicode range are appended as the replacement character.
+  AppendUtf8(0x110000, out);
+  EXPECT_EQ(out, "x\xc3\xa9\xf0\x9f\x98\x80\xef\xbf\xbd");
+  AppendUtf8(0xFFFFFFFF, out);
+  EXPECT_EQ(out, "x\xc3\xa9\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// The code points on either side of each change in length, with the length written out. The
+// appended bytes must equal those of EncodeUtf8 and decode back to the same code point.
+TEST(Utf8, AppendMatchesEncodeWhereTheLengthChanges) {
+  for (const Decoded expected :
+       {Decoded{1, 0x7F}, Decoded{2, 0x80}, Decoded{2, 0x7FF}, Decoded{3, 0x800},
+        Decoded{3, 0xFFFF}, Decoded{4, 0x10000}, Decoded{4, 0x10FFFF}}) {
+    std::string out;
+    AppendUtf8(expected.codePoint, out);
+    EXPECT_EQ(out.size(), static_cast<size_t>(expected.consumed)) << expected.codePoint;
+    EXPECT_EQ(out, Encoded(expected.codePoint)) << expected.codePoint;
+    ExpectDecoded(out, expected.consumed, expected.codePoint);
+  }
 }
 
 TEST(Utf8, DecodeWellFormedSequences) {
